AReportAppendsItsLineWithoutRewritingTheLog can pass although every report of its burst replaces the log file, because a file system may reuse inode numbers. The test should reliably fail then, and also when the long run of reports replaces the file more than once, since cheap appends are its whole point.

The test reads the log's inode number once before a burst of 20 reports and once after it, and takes equal numbers as proof that no report rewrote the file. That conclusion does not hold. A rewrite by rename creates the new file while the old one still exists, so a single rewrite always changes the number. The old number is then free, however, and some file systems give it to the next new file.

Suppose the log has inode 11 and every report rewrites it. The first report moves it to 12, the second may bring it back to 11, and after 20 reports it is at 11 again. The present EXPECT_EQ compares 11 with 11 and passes. If the number is compared around each report instead, the same run counts 20 replacements where 0 are expected. Picking an odd burst length would only hide the weakness behind one particular reuse pattern, so I prefer to compare per report.

The long run of 2 * kMaxLines reports has a related gap. It checks only that the file ends with at most that many lines and that a new reader finds the newest ones in it, which a file rewritten by every report also satisfies. The log header sets kMaxLines to 500 and says the file is rewritten once it holds twice that number. Here the file starts the run with 22 lines and receives 1000 more, so it reaches the limit once. The rewrite leaves 500 lines, and the few remaining reports come nowhere near the limit again. Exactly one replacement is therefore the right expectation.

Both runs need the same count, so I put it in a fixture helper that takes the path, the mission name prefix and the number of reports. The mission names stay as they are. The present lambda turns a failed stat into inode 0, which would make a missing file look unchanged if it were missing both times. The helper expects each stat call to succeed instead. The content and line count checks remain, because they cover what the file holds rather than how it is written.

@@ -22,6 +22,21 @@
         std::string all;
         for (const std::string& line : AnalyticsLog::Get().Lines()) all += line + "\n";
         return all;
+    }
+
+    // How many of that many mission reports replaced the log file. The file is looked at around each
+    // report: a file system may give a freed inode number to the next new file, so a second
+    // replacement can bring the first number back.
+    static size_t ReplacementsDuring(const std::string& path, const std::string& name, size_t reports) {
+        size_t replaced = 0;
+        struct stat before {}, after {};
+        for (size_t i = 0; i < reports; ++i) {
+            EXPECT_EQ(::stat(path.c_str(), &before), 0) << path;
+            TrackMissionBegin(name + std::to_string(i));
+            EXPECT_EQ(::stat(path.c_str(), &after), 0) << path;
+            if (after.st_ino != before.st_ino) ++replaced;
+        }
+        return replaced;
     }
 
     TempFolders folders;
@@ -132,17 +147,12 @@
     AnalyticsLog::Get().SetPath(path);
     TrackMissionBegin("first");
     EXPECT_EQ(AnalyticsLog::Get().Lines().size(), 2u) << "the cut line is dropped";
-    const auto inode = [&path] {
-        struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_ino : ino_t{0};
-    };
-    const ino_t before = inode();
-    for (int i = 0; i < 20; ++i) TrackMissionBegin("burst " + std::to_string(i));
-    EXPECT_EQ(inode(), before) << "rewritten (renamed over) by a report";
+    EXPECT_EQ(ReplacementsDuring(path, "burst ", 20), 0u) << "rewritten (renamed over) by a report";
     EXPECT_EQ(ReadWholeFile(path), Everything());
 
     // Past twice the lines kept, the file is rewritten with the newest; a new reader sees them.
-    for (size_t i = 0; i < 2 * AnalyticsLog::kMaxLines; ++i) TrackMissionBegin("任务：" + std::to_string(i));
+    EXPECT_EQ(ReplacementsDuring(path, "任务：", 2 * AnalyticsLog::kMaxLines), 1u)
+        << "rewritten only on reaching twice the lines kept";
     size_t fileLines = 0;
     for (const char c : ReadWholeFile(path)) fileLines += c == '\n';
     EXPECT_LE(fileLines, 2 * AnalyticsLog::kMaxLines);
